TButtonEdit offers subclasses a hook, DoButtonClick, that runs on a button click and raises ButtonClick. The tests build only a plain TButtonEdit, so a mistake in the way a click reaches an override would pass unnoticed. Please cover this for a subclass. A click should reach its override once. If the override keeps the click to itself, no signal should go out, and if it calls the base class, the signal should be raised once. A slot shared by a plain edit and a subclassed one should also be told which of them was clicked. The existing checks must stay as they are.

The fixture puts a plain QLineEdit and one TButtonEdit into m_window, and the TButtonEdit is created directly from the class itself. No type derived from TButtonEdit takes part. The header, however, declares DoButtonClick as a protected virtual method and describes it as a hook for subclasses that raises ButtonClick. That is a promise to whoever derives from the class, and the fixture has no object that could check it.

The gap matters because a plain edit cannot tell two implementations apart. Suppose the private ButtonClicked emitted ButtonClick directly instead of going through DoButtonClick. A click on m_edit would still give one signal with the right sender, while a subclass that overrides the hook would never be called. The opposite mistake, calling the hook and then emitting the signal again, shows up as soon as an override keeps the click to itself.

I therefore want a small subclass in the test, HookedButtonEdit, which overrides DoButtonClick, counts the calls in m_hookCalls and passes them on to the base class when m_passOn is true. Passing on is the default, because then the object behaves like an ordinary button edit unless a test asks for something else. The class declares no signals or slots of its own, so it needs no Q_OBJECT macro. That also avoids running moc on a class defined inside a .cpp file. Signals are connected through &TButtonEdit::ButtonClick, which works for a derived object as well.

Calling the hook straight from a test would be shorter, but it would prove only that the base implementation emits the signal. The method is protected too, so a test would need a subclass to reach it anyway. The interesting part is the route from the mouse to the override, so the tests click the widget returned by ButtonWidget() with QTest::mouseClick. The override is then reached the way it is in a real window.

The first test makes two clicks on the subclassed edit. For the first one m_passOn is false, so I expect m_hookCalls to be 1 and the signal spy to hold 0 entries. For the second one m_passOn is true, so m_hookCalls becomes 2 and the spy holds 1 entry. With the present fixture the same two clicks on m_edit can only show that the signal is raised twice, which says nothing about the hook. Keeping both clicks in one test also shows that withholding one click does not block the next.

The second test concerns the sender argument. The signal passes a TButtonEdit*, which is useful mainly when several edits share a slot, and a subclassed edit should identify itself just as a plain one does. One lambda is connected to both edits and appends each sender to a list. Clicking the subclassed edit and then the plain one must give m_hooked followed by m_edit. I compare the whole list, so an extra signal, a missing one or a wrong sender each fails the test. The same test checks that m_hookCalls is 1, which means that the click on the plain edit did not reach the other object's override.

I deliberately leave one thing unasserted, namely whether the edit already has the focus when the override starts. The header promises the focus at the moment ButtonClick is heard and says nothing about the hook itself. ButtonClicked probably sets the focus before it calls DoButtonClick, but a test should not turn that guess into a requirement.

The new edit belongs in the fixture, because the button has to be shown before it can be clicked and SetUp already waits for the window to be exposed. I create it after m_edit and add it at the bottom of the layout, so the order of the two existing widgets does not change. The window grows from 80 to 120 pixels in height to leave room for a third row, while its width stays at 300. The new widget gets m_window as its parent and is deleted with it, just like the other two.

The fixture's comment says that both widgets are children of m_window, which is no longer true with three of them, so it has to be reworded. The comment at the top of the file sums up the behaviour under test and should mention the subclass hook as well. The program itself needs no change, since the tests pin down only what the header already states.

@@ -1,5 +1,6 @@
 // The button edit: its button sits inside the right edge, follows the edit's enabled state,
-// raises its signal and hands the focus back to the edit.
+// raises its signal and hands the focus back to the edit. A subclass can take over the click
+// through the DoButtonClick hook.
 #include "ui/controls/buttonedit.h"
 
 #include <QSignalSpy>
@@ -11,20 +12,41 @@
 
 namespace {
 
-// Shows the button edit below a plain line edit, which gives the focus somewhere else to be. Both
-// are children of m_window, which deletes them.
+// Overrides the click hook: counts the calls and, while m_passOn is set, hands them on to the
+// base class, which raises the signal.
+class HookedButtonEdit : public TButtonEdit
+{
+public:
+    explicit HookedButtonEdit(QWidget* parent) : TButtonEdit(parent) {}
+
+    int m_hookCalls = 0;
+    bool m_passOn = true;
+
+protected:
+    void DoButtonClick() override
+    {
+        ++m_hookCalls;
+        if (m_passOn)
+            TButtonEdit::DoButtonClick();
+    }
+};
+
+// Shows a button edit and a subclassed one below a plain line edit, which gives the focus
+// somewhere else to be. All three are children of m_window, which deletes them.
 class ButtonEditTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        m_window.resize(300, 80);
+        m_window.resize(300, 120);
         auto* layout = new QVBoxLayout(&m_window);
         m_other = new QLineEdit(&m_window);
         m_edit = new TButtonEdit(&m_window);
         m_edit->setObjectName("MoveToFolder");
         layout->addWidget(m_other);
         layout->addWidget(m_edit);
+        m_hooked = new HookedButtonEdit(&m_window);
+        layout->addWidget(m_hooked);
         m_window.show();
         // Geometry and focus mean something only once the window is on screen; a failure here
         // skips the test body.
@@ -34,6 +56,7 @@
     QWidget m_window;
     QLineEdit* m_other = nullptr;
     TButtonEdit* m_edit = nullptr;
+    HookedButtonEdit* m_hooked = nullptr;
 };
 
 TEST_F(ButtonEditTest, ButtonSitsInsideTheRightEdge)
@@ -81,4 +104,31 @@
     EXPECT_TRUE(m_edit->ButtonWidget()->isEnabled());
 }
 
+TEST_F(ButtonEditTest, ClickGoesThroughTheSubclassHook)
+{
+    QSignalSpy spy(m_hooked, &TButtonEdit::ButtonClick);
+    // The base class raises the signal, so an override that keeps the click silences it.
+    m_hooked->m_passOn = false;
+    QTest::mouseClick(m_hooked->ButtonWidget(), Qt::LeftButton);
+    EXPECT_EQ(m_hooked->m_hookCalls, 1);
+    EXPECT_EQ(spy.count(), 0);
+    m_hooked->m_passOn = true;
+    QTest::mouseClick(m_hooked->ButtonWidget(), Qt::LeftButton);
+    EXPECT_EQ(m_hooked->m_hookCalls, 2);
+    EXPECT_EQ(spy.count(), 1);
+}
+
+TEST_F(ButtonEditTest, SharedSlotTellsTheEditsApart)
+{
+    QList<TButtonEdit*> senders;
+    const auto remember = [&](TButtonEdit* sender) { senders.append(sender); };
+    QObject::connect(m_edit, &TButtonEdit::ButtonClick, m_edit, remember);
+    QObject::connect(m_hooked, &TButtonEdit::ButtonClick, m_hooked, remember);
+    QTest::mouseClick(m_hooked->ButtonWidget(), Qt::LeftButton);
+    QTest::mouseClick(m_edit->ButtonWidget(), Qt::LeftButton);
+    const QList<TButtonEdit*> expected{m_hooked, m_edit};
+    EXPECT_EQ(senders, expected);
+    EXPECT_EQ(m_hooked->m_hookCalls, 1);
+}
+
 } // namespace
